The login page does not always go by the key's own numbers for the user PIN. When a login is refused and the library sets no tries count, the user is told that the PIN is dead, even if the key's PIN state still reports tries. The login button also counts characters, while the key's minimum length is in bytes, so a PIN with multi-byte characters can leave the button disabled although it is long enough. The message should give the tries that the key still reports, and the button should measure the PIN in bytes. If the PIN state cannot be read, today's message stays.

Two numbers decide what the login page says about a user PIN: the tries left after a refusal, and the length of the typed PIN. In both cases the present code uses a number that can differ from the one the key goes by. I treat this as one problem, because the cure is the same each time: take the number in the form the key uses.

The refusal is the more harmful case. The last branch of finishLogin passes session.login.triesLeft straight to i18n::refusedLoginText. The Login record documents that triesLeft stays 0 when the library does not set it, and logInUser that every refusal other than a removed key answers PinRefused. refusedLoginText gives K_Dead for 0. A login that fails for some reason other than the PIN, probably including an entry abandoned on a PIN-pad reader, can therefore reach the user as a dead key.

That message matters because it is a final verdict. A user who reads it will probably stop trying and look for someone to unlock the key, although nothing about the key requires that. The value 0 carries two meanings, "none left" and "not told", and the message rule can only act on the first.

The key can settle the question itself. userPinLocked reads the PIN state afresh and leaves it in the shared pinState record, which includes retriesLeft. So when a login is refused with triesLeft at 0, I ask the key once more. A locked PIN keeps 0, and otherwise the count from the state replaces it. A nonzero count from the login is already an answer and is left alone, so those refusals cost no extra call.

The extra read has to happen inside the flow, not in finishLogin. finishLogin runs on the window thread after the operation has ended, and library calls belong on the key operation worker. openUserSession already refreshes the same pinState record from that worker through checkPin, so reading it again there brings no new kind of access. I wrap openUserSession in a small local function that the lambda calls, and finishLogin receives a session whose count is already settled.

I considered changing refusedLoginText so that 0 no longer means K_Dead, but that is wrong for a PIN that really has just used its last try, and the command line shares that rule. I also considered judging by login.code. That would mean deciding which library codes stand for a wrong PIN, and a list of codes is easier to get wrong than the state of the key. Reusing the count that checkPin read before the login does not work either, because a wrong PIN lowers the count in between.

That stale count is also the trap in the new read. userPinLocked treats a failed read as not locked, and the record could then still hold the value from before the login. I therefore empty pinState first. If the read then fails without filling the record, retriesLeft is 0 and the user gets the same K_Dead text as now. That is not ideal for a key that has stopped answering, but I have no better number to show, and inventing one would be worse.

Take a key with three tries left and a login that is refused without a count. At present triesLeft is 0 and the message is K_Dead. With the new code the state is read, the PIN is not locked and retriesLeft is 3, so refusedLoginText(3) gives K_PIN_Error and K_Try_Time with 3. If the refused PIN was the last try, the state reports a locked PIN, the count stays 0 and K_Dead is shown as before.

The button has the same kind of mismatch. AcLoginUpdate compares pinField->text().size() with minPinLength. The line edit holds one mask per UTF-16 unit, so that size counts characters. The limits in pin_fields.h are defined in bytes of the 8-bit form the key receives, which is also what pinLengthFits judges. With a minimum of 6 and a UTF-8 locale, "ééé" gives 3 >= 6 and the button stays disabled, although the PIN is 6 bytes long. Measured with pinBytes it gives 6 >= 6 and the button is enabled. Six ASCII digits give 6 either way.

I keep the comparison against the minimum alone. Disabling the button above the maximum as well would take away from a click the message that pinLengthFits shows for a PIN that is too long, and only pressing Enter would still tell why the button is grey. Whether the field is empty is still asked of its text, because that question is about what the user has typed, so the focus rule behaves as it does now. pinBytes returns wiping storage, and the temporary goes at the end of the statement, so calling it in an update handler leaves no copy of the PIN behind.

Nothing outside these places has to change. The signatures of finishLogin and AcLoginUpdate stay as they are, the new functions are local to this source file, and the functions and records they use come from headers the handler already includes. The one effect beyond the screen is a single additional PIN state read after a refusal that carries no count.

Tests should pin down a refusal without a count while the state reports tries, a refusal that locks the PIN, and a refusal without a count where the state read fails. A refusal that does carry a count should show that count and cause no further state read. For the button, a multi-byte PIN whose byte length equals the minimum should enable it, and one a byte short should not. That last test depends on the locale's encoding, so it should derive the expected length from pinBytes or fix a UTF-8 locale.

@@ -21,6 +21,32 @@
 
 namespace ui {
 
+namespace {
+
+// The tries the user PIN of `slot` has left by the key's own PIN state, read afresh; 0 for a locked PIN and
+// when the state cannot be read.
+int32_t triesLeftOnKey(int32_t slot) {
+    // Emptied first: after a failed read the count from before the login must not pass for the present one.
+    token::keyTable().pinState = token::TPinState{};
+    if (token::flows::userPinLocked(slot))
+        return 0;
+    return token::keyTable().pinState.retriesLeft;
+}
+
+// Opens a user session on `slot` and settles the tries a refused login has left. Makes library calls, so it
+// runs as a flow on the key operation worker.
+token::flows::UserSession openSession(int32_t slot, const char* pin) {
+    token::flows::UserSession session = token::flows::openUserSession(slot, pin);
+    token::flows::Login& login = session.login;
+    // The library sets no count when something else than the PIN failed the login, and 0 would then be read
+    // as a dead key: the key itself tells whether any tries are left.
+    if (login.result == token::flows::LoginResult::PinRefused && login.triesLeft == 0)
+        login.triesLeft = triesLeftOnKey(slot);
+    return session;
+}
+
+} // namespace
+
 LoginHandler::LoginHandler(LoginPage& page, const MainActions& actions, ActionUpdater& updater,
                            PageStack& pages, KeyOperationRunner& runner, QObject* parent)
     : QObject(parent), page_(page), actions_(actions), pages_(pages), runner_(runner) {
@@ -42,7 +68,7 @@
     const platform::SecretBytes pin = pinBytes(*page_.edtUPIN);
     emptyUsedPins({page_.edtUPIN});
     runner_.run(
-        [key, pin, onReader] { return token::flows::openUserSession(key, onReader ? nullptr : pin.c_str()); },
+        [key, pin, onReader] { return openSession(key, onReader ? nullptr : pin.c_str()); },
         [this, key](const token::flows::UserSession& session) { finishLogin(key, session); });
 }
 
@@ -57,6 +83,7 @@
         messageService().inform(page_.window(), i18n::text("K_Key_Removed"));
         emit keyGone();
     } else {
+        // openSession has checked a count of 0 against the key's own PIN state.
         messageService().inform(page_.window(), i18n::refusedLoginText(session.login.triesLeft));
     }
 }
@@ -71,9 +98,11 @@
         return;
     }
     QLineEdit* pinField = page_.edtUPIN;
-    const qsizetype typed = pinField->text().size();
-    actions_.AcLogin->setEnabled(typed >= token::keyTable().current().minPinLength);
-    if (typed == 0)
+    // The key's limits count the bytes it receives, and one typed character may take several of them: the
+    // button measures the PIN as pinLengthFits does.
+    const qsizetype pinLength = pinBytes(*pinField).size();
+    actions_.AcLogin->setEnabled(pinLength >= token::keyTable().current().minPinLength);
+    if (pinField->text().isEmpty())
         pinField->setFocus();
 }
 
